The read figures of archive_bench do not show what a user waits for. BM_ReadDay, BM_ReadHistory and BM_OpenAndLastRainTotal give only a mean, so slow calls disappear in it. Only BM_ReadDay has a cold case, and its "warm" runs may still fetch pages from disk. All three should report median, tail and calls above a limit suited to reads, both warm, with the file really cached, and cold. Only the call itself should be timed, not closing the file or working out the range. Benchmark names may change accordingly; existing counters should keep their names.

The read figures are there to say how long someone waits for a view or for start-up, and at present they answer with a mean. BM_ReadDay, BM_ReadHistory and BM_OpenAndLastRainTotal let the library divide the elapsed time by the iterations. The file already has Samples, which times each call on its own for the median and the tail rather than the mean, as its comment says. None of the three read figures uses it.

The second gap is the state of the cache. BM_ReadDay takes an argument for warm or cold, but BM_ReadHistory and BM_OpenAndLastRainTotal have no cold case. Start-up is the one moment when the file is likely not to be cached, for instance after the machine was booted, so that figure needs the cold case most.

The third gap is less obvious: the warm case of BM_ReadDay does not make anything warm. It merely skips the drop. Each iteration takes a different day, so on a large file that nobody has read recently, the first pass over the days may go to disk under the label "warm". The registration order makes this worse for the next figure: BM_ReadDay with argument 1 drops the file's pages before each read, and BM_ReadHistory then runs on whatever is left. A mean hides this, but a maximum would show it as if it were a slow warm read. Reporting the tail therefore requires establishing the warm state first.

I put both states into one function, PrepareCache. For cold it makes the same posix_fadvise call with POSIX_FADV_DONTNEED as today. For warm it reads the file from beginning to end in blocks of 1 MiB. POSIX_FADV_WILLNEED would be shorter, but it is only advice: the kernel may read later or only in part, and the first timed calls could still meet the disk. Plain reads have finished when the function returns.

The order of closing and opening matters here. SQLite uses POSIX locks, and when a process closes any descriptor of a file, it gives up all its POSIX locks on that file. PrepareCache opens and closes its own descriptor, so it must run while no connection is open. The present cold branch already respects this by resetting db first. I keep that order inside ReadConnection and state the reason in a comment, because the function can now be called from more than one place.

ReadConnection holds what BM_ReadDay and BM_ReadHistory share: the label, the state of the cache and the read-only connection. Current gives the connection for the questions asked before the loop, such as the first and the last record. Next gives it for one timed call, and when cold it closes the connection, drops the pages and opens the file anew. A new connection matters because SQLite has a page cache of its own, which would otherwise answer from memory. Today the reopened db is used without a check; Reopen ends the program with the error text if the file cannot be opened.

A cold call is still not cold in every respect. Opening the file reads its header and probably the schema before the clock starts, so those pages are back in the cache. That is how BM_ReadDay behaves now, and it suits a window that keeps its connection while the user pages through the history. BM_OpenAndLastRainTotal is different: opening is part of what it measures, so there the pages are dropped before the clock starts and the opening itself is timed.

For timing I replace PauseTiming and ResumeTiming with manual time. Samples::Add calls SetIterationTime, which counts only in a benchmark registered with UseManualTime, so all three registrations need it. This also keeps the cost of the pause calls out of short reads. One consequence is that the library adds its manual_time suffix to the names of these benchmarks. BM_ReadHistory also gets a second argument, so its day view becomes /0/0 when warm and /0/1 when cold, and BM_OpenAndLastRainTotal gets its first argument. A script that filters by exact names has to follow.

The timed section becomes narrower in two places. In BM_ReadHistory, RangeOf currently runs inside the timed part, while now only ReadHistory is timed; BuildHistory keeps its separate sum and the counter build_ms. In BM_OpenAndLastRainTotal, db is currently destroyed at the end of the timed iteration, so closing counts as start-up. Closing the last connection of a WAL database can run a checkpoint, which is no part of starting. The new code takes the sample after LastRainTotal, and db goes out of scope afterwards. Figures from before and after are therefore not strictly comparable.

Samples::Report counts calls above 1 ms. That limit is useless for reads, because a year view will probably exceed it every time. I give Report a parameter limitMs with a default of 1 and build the counter's name from it. A call with one argument still produces over_1ms_per_1000 with the same bound, while the read figures pass kNoticeableMs, which is 100, and get over_100ms_per_1000. A second counter beside the first would only add a column that says nothing for reads.

Take four reads of 500, 900, 1500 and 200000 µs as an example. The present figure is their mean, 50725 µs or about 51 ms, which describes none of them. With Samples, the median is element 4 / 2 = 2 of the sorted values, 1500 µs. The 99th percentile is element 4 * 99 / 100 = 3, 200000 µs, and so is the maximum. One of the four calls is above 100 ms, so over_100ms_per_1000 is 250; with the default limit of 1 ms, two calls count and over_1ms_per_1000 is 500. The typical read and the one that hurts are now separate numbers.

A few edge cases deserve a look. Report indexes the sorted vector, so it needs at least one sample; each loop adds its sample before any check that could call SkipWithError, as BM_OpenAndLastRainTotal does with its error for a missing archive or rain total. A short archive still works, since days and ranges stay at least 1 and the same range is then read again. On tmpfs, dropping pages has no effect because the file lives in memory, so cold equals warm there. As a temporary folder is often on tmpfs, I say so in the comment at the top, so that nobody takes equal numbers for a good result.

The warm preparation reads the whole file each time the library enters a benchmark function, including its trial runs for finding the iteration count. For an archive of ten years that is some delay before the loop, but none of it is timed. Doing it only once per program would be wrong, because a cold run in between empties the cache again. I accept the repeated read for the certainty that warm means warm.

There is no assertion that fits a duration, so I would check the shape of the output. A run on a file on a real disk should list BM_ReadDay and BM_OpenAndLastRainTotal twice and BM_ReadHistory six times, each labelled warm or cold. Each should carry median_us, p99_us, max_us and over_100ms_per_1000, with the median no higher than the 99th percentile and that no higher than the maximum. The counters records_per_day, buckets and build_ms must still be there. Filtering for a single warm benchmark right after a cold one should also leave its median roughly where it is in a full run, which is the property the warm preparation is meant to give.

@@ -5,6 +5,9 @@
 //                                ArchiveDatabase::Write, one transaction each, as Ombrix would
 //   archive_bench [--archive FILE] [benchmark options]
 //                                the read figures on FILE; without it on a week made in /tmp
+// Each read figure comes warm, with the whole file in the kernel's page cache, and cold, with the
+// file's pages dropped before each call. On tmpfs, which keeps its files in memory, the two are the
+// same: give --archive a file on a disk for the cold ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -50,13 +53,15 @@
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
     }
-    void Report(benchmark::State& state) {
+    // The calls longer than limitMs are counted per 1000, in a counter named after the limit.
+    void Report(benchmark::State& state, int limitMs = 1) {
         std::sort(us.begin(), us.end());
-        const auto slow = us.end() - std::upper_bound(us.begin(), us.end(), 1000.0);
+        const auto slow = us.end() - std::upper_bound(us.begin(), us.end(), 1000.0 * limitMs);
         state.counters["median_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[us.size() * 99 / 100];
         state.counters["max_us"] = us.back();
-        state.counters["over_1ms_per_1000"] = 1000.0 * static_cast<double>(slow) / us.size();
+        state.counters["over_" + std::to_string(limitMs) + "ms_per_1000"] =
+            1000.0 * static_cast<double>(slow) / us.size();
     }
 };
 
@@ -127,6 +132,56 @@
     return folder;
 }
 
+constexpr int kNoticeableMs = 100;  // a read that takes longer is felt as a wait
+
+// Brings the read figures' file wholly into the kernel's page cache, or drops its pages from there
+// (this file's only). Not while a connection is open: closing any descriptor of the file gives up
+// the POSIX locks that SQLite holds on it in this process.
+void PrepareCache(bool cold) {
+    const int fd = open(g_archive.c_str(), O_RDONLY);
+    if (fd < 0) Fail("cannot open " + g_archive);
+    if (cold) {
+        if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) Fail("fadvise");
+    } else {
+        std::vector<char> block(1 << 20);
+        ssize_t got = 0;
+        while ((got = read(fd, block.data(), block.size())) > 0) {
+        }
+        if (got < 0) Fail("cannot read " + g_archive);
+    }
+    close(fd);
+}
+
+// A read figure's connection. Warm, one connection serves the whole run. Cold, each call gets a
+// new one on the dropped file, so that neither the kernel's cache nor SQLite's own holds more than
+// what opening reads.
+class ReadConnection {
+  public:
+    ReadConnection(benchmark::State& state, bool cold) : cold_(cold) {
+        state.SetLabel(cold ? "cold" : "warm");
+        Reopen();
+    }
+    // For what a figure asks before its timed calls.
+    ArchiveDatabase& Current() { return *db_; }
+    // For the next timed call; to be taken before its time starts.
+    ArchiveDatabase& Next() {
+        if (cold_) Reopen();
+        return *db_;
+    }
+
+  private:
+    void Reopen() {
+        db_.reset();
+        PrepareCache(cold_);
+        std::string error;
+        db_ = ArchiveDatabase::OpenReadOnly(g_archive, error);
+        if (!db_) Fail(error);
+    }
+
+    bool cold_;
+    std::unique_ptr<ArchiveDatabase> db_;
+};
+
 // One WeatherLogger call on a station set, without (0) and with (1) the archive stage into a
 // sink that drops the intervals; the clock moves on by the simulator's pace, so that every 30th
 // set finishes an interval.
@@ -208,74 +263,87 @@
 BENCHMARK(BM_WriteWhileHeld)->UseManualTime()->Iterations(21);
 
 // One day's records (288) with ArchiveDatabase::Read, a different day each time, walking back
-// from the newest through the whole archive. Cold (1): the file's pages dropped from the kernel's
-// cache (this file's only) and the connection opened anew before each read.
+// from the newest through the whole archive; warm (0) and cold (1).
 void BM_ReadDay(benchmark::State& state) {
-    const bool cold = state.range(0) == 1;
-    state.SetLabel(cold ? "cold" : "warm");
-    std::string error;
-    std::unique_ptr<ArchiveDatabase> db = ArchiveDatabase::OpenReadOnly(g_archive, error);
-    if (!db) Fail(error);
-    const std::int64_t last = db->Last()->DateTime;
-    const std::int64_t days = std::max<std::int64_t>(1, (last - db->First()->DateTime) / 86400);
+    ReadConnection archive(state, state.range(0) == 1);
+    const std::int64_t last = archive.Current().Last()->DateTime;
+    const std::int64_t first = archive.Current().First()->DateTime;
+    const std::int64_t days = std::max<std::int64_t>(1, (last - first) / 86400);
     std::int64_t n = 0, records = 0;
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            db.reset();
-            const int fd = open(g_archive.c_str(), O_RDONLY);
-            if (fd < 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) Fail("fadvise");
-            close(fd);
-            db = ArchiveDatabase::OpenReadOnly(g_archive, error);
-            state.ResumeTiming();
-        }
+    Samples samples;
+    for (auto _ : state) {
         const std::int64_t to = last - (n++ % days) * 86400;
-        records += static_cast<std::int64_t>(db->Read(to - 86400, to).size());
-    }
+        ArchiveDatabase& db = archive.Next();
+        const auto start = Steady::now();
+        const std::vector<ArchiveRecord> read = db.Read(to - 86400, to);
+        samples.Add(state, start);
+        records += static_cast<std::int64_t>(read.size());
+    }
+    samples.Report(state, kNoticeableMs);
     state.counters["records_per_day"] = static_cast<double>(records) / static_cast<double>(n);
 }
-BENCHMARK(BM_ReadDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the history window asks of the archive for a range ending at the newest record (/0 24 hours
 // of records, /1 30 days of clock hours, /2 a year of local days): ReadHistory, then BuildHistory
-// apart (build_ms). Each iteration steps one range further back, within the archive.
+// apart (build_ms). Each iteration steps one range further back, within the archive. The second
+// argument is 0 for warm, 1 for cold.
 void BM_ReadHistory(benchmark::State& state) {
     constexpr std::array<HistorySpan, 3> kSpans = {HistorySpan::Day, HistorySpan::Month,
                                                    HistorySpan::Year};
     const HistorySpan span = kSpans[static_cast<std::size_t>(state.range(0))];
-    std::string error;
-    std::unique_ptr<ArchiveDatabase> db = ArchiveDatabase::OpenReadOnly(g_archive, error);
-    if (!db) Fail(error);
-    const std::int64_t last = db->Last()->DateTime, first = db->First()->DateTime;
+    ReadConnection archive(state, state.range(1) == 1);
+    const std::int64_t last = archive.Current().Last()->DateTime;
+    const std::int64_t first = archive.Current().First()->DateTime;
     const HistoryRange newest = RangeOf(span, last, kInterval);
     const std::int64_t ranges =
         std::max<std::int64_t>(1, (last - first) / (newest.To - newest.From));
     std::int64_t n = 0;
     double buckets = 0, buildSeconds = 0;
+    Samples samples;
     for (auto _ : state) {
         const HistoryRange range = RangeOf(span, last, kInterval, -static_cast<int>(n++ % ranges));
-        const std::vector<HistoryBucket> read = db->ReadHistory(range);
-        state.PauseTiming();
-        const auto start = Steady::now();
+        ArchiveDatabase& db = archive.Next();
+        const auto start = Steady::now();
+        const std::vector<HistoryBucket> read = db.ReadHistory(range);
+        samples.Add(state, start);
+        const auto buildStart = Steady::now();
         benchmark::DoNotOptimize(BuildHistory(read, range, kInterval));
-        buildSeconds += std::chrono::duration<double>(Steady::now() - start).count();
+        buildSeconds += std::chrono::duration<double>(Steady::now() - buildStart).count();
         buckets += static_cast<double>(read.size());
-        state.ResumeTiming();
-    }
+    }
+    samples.Report(state, kNoticeableMs);
     state.counters["buckets"] = buckets / static_cast<double>(n);
     state.counters["build_ms"] = 1e3 * buildSeconds / static_cast<double>(n);
 }
-BENCHMARK(BM_ReadHistory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// What start-up asks of the archive: opening it as the window does, and LastRainTotal.
+BENCHMARK(BM_ReadHistory)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What start-up asks of the archive: opening it as the window does, and LastRainTotal; warm (0)
+// and cold (1), as after the machine was started. Closing the file again is not timed.
 void BM_OpenAndLastRainTotal(benchmark::State& state) {
-    for (auto _ : state) {
+    const bool cold = state.range(0) == 1;
+    state.SetLabel(cold ? "cold" : "warm");
+    if (!cold) PrepareCache(false);
+    Samples samples;
+    for (auto _ : state) {
+        if (cold) PrepareCache(true);
         std::string error;
+        const auto start = Steady::now();
         std::unique_ptr<ArchiveDatabase> db = ArchiveDatabase::Open(g_archive, error, false);
-        if (!db || !db->LastRainTotal()) state.SkipWithError("no archive or no rain total");
-    }
-}
-BENCHMARK(BM_OpenAndLastRainTotal)->Unit(benchmark::kMillisecond);
+        const bool found = db && db->LastRainTotal();
+        samples.Add(state, start);
+        if (!found) state.SkipWithError("no archive or no rain total");
+    }
+    samples.Report(state, kNoticeableMs);
+}
+BENCHMARK(BM_OpenAndLastRainTotal)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrix
